SoundBuffer never notices when OpenAL refuses the samples it is given. A short Ogg Vorbis sound then counts as decoded although its buffer holds nothing, and LoadPcm answers true and sets a length for a sound that cannot be heard. A short Ogg sound that OpenAL does not accept should be streamed instead, including one loaded from memory. LoadPcm should answer false and leave the lengths alone when the upload fails. PCM data that ends in half a sample should load without that stray byte, so that it plays instead of being refused.

Both places that hand samples to OpenAL call alBufferData and carry on as if it had worked. OpenAL reports failure only through alGetError, and neither place asks for it. The call can fail because memory runs out, because alGenBuffers gave no name, or because the size does not fit the format. In each case the object ends up describing a sound that it does not hold.

In Decode the consequence depends on which call fails. Take a two-second stereo sound at 44100 Hz, loaded from memory: it has 88200 samples per channel, so pcm holds 352800 bytes. If alBufferData runs out of memory, m_alBuffer still holds a valid name, Decode answers false, and LoadMemory keeps no bytes. IsStreamed compares m_alBuffer with 0, so the sound counts as decoded and is silent. If alGenBuffers fails instead, m_alBuffer stays 0 and IsStreamed answers true, but m_data is empty, so a source has nothing to stream from.

Decode already has an answer that means "stream this one", and LoadMemory already reacts to it by copying the encoded bytes. Using that answer for a failed upload is therefore better than a new failure path. The steps are to delete the unusable buffer, set m_alBuffer back to 0 and return true. In the example above, IsStreamed then answers true and m_data holds the encoded data. A sound loaded from a file is probably reopened by its name, so it should need nothing more. Streaming needs OpenAL memory as well, but in smaller pieces, so it has a fair chance where one large buffer does not fit.

I considered making the Ogg loaders answer false instead. The documented meaning of false for LoadFile is that the file cannot be opened as Ogg Vorbis, and that is not what happens here. SoundManager also calls LoadMemory without looking at its result, so a false there would reach nobody, whereas streaming gives that caller a sound that can be played.

LoadPcm has no such fallback, because raw samples cannot be opened as an Ogg stream. It has to answer false, and it should do so before m_lengthMs and m_lengthSeconds are set, so that a fresh object does not claim a duration for silence. I keep the generated buffer in this case. If m_alBuffer went back to 0, IsStreamed would answer true and SoundSource would try to open a stream over data that does not exist. The existing check for bad arguments also returns after alGenBuffers, so both failures leave the object in the same state.

Checking the result exposes one input that needs care. With a size of 1001 and a rate of 22050, 965 bytes follow the 36-byte header. That is not a whole number of 16-bit samples, so OpenAL normally refuses the entire upload, yet LoadPcm currently answers true with a length of 21 ms. With only the error check, it would start answering false because of one stray byte. Rounding down to 964 bytes makes the upload valid, and the length is still 21 ms because the calculation already divides by 2 and discards the remainder.

alGetError returns the recorded error and clears it, so an older error from another part of the program could be blamed on this upload. The helper therefore calls it once beforehand and ignores that value. The cost is that an error still pending at that moment is lost to any later reader, which is acceptable for a correct answer here. A single call is enough, and it avoids a loop that might never finish when no context is current.

A test should force alBufferData to fail for a short in-memory Ogg sound and check that IsStreamed is true and GetDataSize equals the encoded size. The same failure in LoadPcm should give false, a length of 0 on a fresh object and a buffer name that is still set. A PCM input with an odd byte count should load with a buffer of even size. A short sound that uploads normally should still have IsStreamed false and a data size of 0.

@@ -7,8 +7,19 @@
 namespace Vesk {
 
 namespace {
-// Longest sound (whole seconds) decoded at once; longer ones stream.
+// Longest sound (whole seconds) decoded at once; longer ones stream, and so
+// do shorter ones whose samples OpenAL does not accept.
 constexpr uint32_t kMaxDecodedSeconds = 3;
+
+// Copies the samples into the buffer. False when OpenAL refuses them: out of
+// memory, no buffer name, or a size that does not fit the format.
+bool Upload(uint32_t alBuffer, int32_t format, const void* samples, ALsizei size, int32_t rate)
+{
+    if (!alBuffer) return false;
+    alGetError();  // forget an older error: the answer is about this upload
+    alBufferData(alBuffer, format, samples, size, rate);
+    return alGetError() == AL_NO_ERROR;
+}
 }
 
 SoundBuffer::SoundBuffer() = default;
@@ -31,6 +42,8 @@
 {
     OggStream stream;
     if (!stream.OpenMemory(data, size)) return false;
+    // Streamed, for its length or for want of a buffer: the sources need the
+    // encoded bytes after the caller's are gone.
     if (Decode(stream)) {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         m_data.assign(bytes, bytes + size);
@@ -42,11 +55,16 @@
 {
     alGenBuffers(1, &m_alBuffer);
     m_format = kSoundFormatMono16;
-    // The samples are what follows the header, no more.
+    // The samples are what follows the header, no more. A last odd byte is
+    // half a sample and would make OpenAL refuse them all, so it is left out.
     if (!data || size <= kPcmHeaderBytes || rate <= 0) return false;
-    const uint32_t samples = size - kPcmHeaderBytes;
-    alBufferData(m_alBuffer, AL_FORMAT_MONO16, static_cast<const uint8_t*>(data) + kPcmHeaderBytes,
-                 ALsizei(samples), rate);
+    const uint32_t samples = (size - kPcmHeaderBytes) & ~uint32_t(1);
+    // After a failed upload the empty buffer stays: there is no encoded form
+    // to stream from, and without a buffer the sound would count as streamed.
+    if (!Upload(m_alBuffer, AL_FORMAT_MONO16, static_cast<const uint8_t*>(data) + kPcmHeaderBytes,
+                ALsizei(samples), rate)) {
+        return false;
+    }
     m_lengthMs = int32_t(uint64_t(samples / 2) * 1000 / uint32_t(rate));
     m_lengthSeconds = m_lengthMs / 1000;
     return true;
@@ -67,7 +85,12 @@
     std::vector<uint8_t> pcm(size_t(total) * size_t(channels) * 2);
     stream.ReadAll(pcm.data(), int32_t(pcm.size()));
     alGenBuffers(1, &m_alBuffer);
-    alBufferData(m_alBuffer, m_format, pcm.data(), ALsizei(pcm.size()), rate);
+    if (!Upload(m_alBuffer, m_format, pcm.data(), ALsizei(pcm.size()), rate)) {
+        // Nothing to play from the buffer: without it the sound is streamed.
+        if (m_alBuffer) alDeleteBuffers(1, &m_alBuffer);
+        m_alBuffer = 0;
+        return true;
+    }
     return false;
 }
 
